After a replay, the only account of the raw files is a single line with the total events, bytes and number of files done. It does not show which segment gave which events, where the replay stopped, or whether trigger indices are missing, as they would be when a segment was left out.

The printed summary should also cover each raw file in replay order: its events, bytes, trigger index range and time stamp range, and where the index skips, repeats or goes back, inside the file or since the file before. With several files it should give the index totals too. Files not reached should be named as such.

The account of a replay is one `printf`: board, event count, `filesDone` out of `request.rawFiles.size()`, bytes and channel count. The numbers are sums over all the raw files. If a user replays ten segments and the total looks low, nothing in that line says which segment is short, or whether events are missing between two of them.

The information passes through `BoardReplay` and is then dropped. `File` handles one raw file at a time and adds `stream.BytesDone()` to `bytes_`, and `Replayed` adds `count` to `eventCount_`. The only per-file memory is `lastFile_`, `lastTimestamp_` and `firstOfFile_`, which the member comment says are kept to warn when the next file's first event comes before the last one.

That warning cannot reveal a hole. If segment 3 is left out between 2 and 4, the time stamps still rise, so there is nothing to warn about. The trigger index does show it: each `EventRecord` carries a 24-bit `triggerIndex`, so a jump from one event to the next means that indices in between have no event in the data.

I therefore keep one `FileReport` per raw file, filled while the file is replayed, and print the reports after the existing `Board` line. That line keeps its text and position in the summary; the new lines come after it. Anyone who reads standard output will see the extra lines, which is the point of the change.

The index comparison lives in a small struct, `IndexSteps`. It takes the difference of two indices masked to 24 bits. A step of 1 is normal. A larger step up to 0x7FFFFF adds the step minus one to `skipped`. A step of 0, or one above 0x7FFFFF, counts in `back`, because the index has repeated or gone backwards.

As an example, take one file whose events have indices 5, 6 and 10. Today the summary reports 3 events and nothing about their indices. With the new lines the file shows trigger index 5 to 10, and the steps 1 and 4 give 3 indices skipped, namely 7, 8 and 9. The normal wrap from 0xFFFFFF to 0 is a masked step of 1, so it adds nothing.

As a second example, one file ends at index 900 and the next begins at 0, as it would if the files came from two acquisitions. The masked step is 16777216 minus 900, or 16776316, which is above 8388607. It counts as one step back, before the second file. Without the split at half the range, it would be reported as more than sixteen million skipped indices, which would be nonsense.

The split has a price. If more than about eight million indices are really missing between two files, the step looks like one going back. A 24-bit counter cannot tell these cases apart, and either way the user gets a line saying that the two files do not follow on. I state the rule in the comment on the struct so that nobody reads more into the number than it holds.

I considered using the `trigger_` member, which goes into `UpdateBatchCounters`, but it serves the extended trigger count and is documented to compare only the last event of each batch. That is too coarse, since a gap in the middle of a batch would go unnoticed. Another way would be to derive missing triggers from a trigger total minus the event count, but that gives no place, and it goes wrong when the first file is not the start of the run. Comparing neighbouring events is simple and costs little beside decoding and writing them.

Steps inside a file and the step into it from the file before are kept apart, because they point to different causes. A jump inside a segment probably comes from the board or the readout, while a jump between files suggests a missing segment or a wrong order. `NoteEvents` recognises the first event of a file by `file.events == 0`, and uses `eventCount_ > 0` to know that an earlier event exists at all. So the very first event of a replay is compared with nothing, and a file without events in the middle does not break the comparison. This only works if `NoteEvents` runs before `eventCount_` grows, which is why the call sits directly above that line.

The time stamps are printed in ticks, and next to them the span in seconds, at 8 ns a tick. The difference is masked to 48 bits so that a wrap inside a file comes out right. If `Backwards` says that the last stamp lies before the first, I leave the seconds out, since the masked difference would then be a very long and false time. The range itself is still printed, so the odd order remains plain to see.

A replay can stop early on bad data or on an output failure. `File` sets `whole` from its final status, so the file where it stopped is marked, and its line shows the events that were replayed from it. The files after it never get a report, so I print their names as not replayed, using the number of reports as the index into `rawFiles`. That vector is the order really used, which may differ from the request's order when the segments were sorted. The bytes in a report are the same value that goes into `bytes_`, so the per-file numbers add up to the total line.

With more than one file reported, a closing line gives the index steps over all of them, which helps when the list runs to hundreds of segments. It is left out when there is nothing to report, as are the step lines of a clean file. For a single file the total would only repeat what is printed just above it, so it is not printed then. Exit statuses and the files written do not depend on any of this.

A test should pin down the step rule at its edges: indices in sequence, a jump, a repeat, the wrap from 0xFFFFFF to 0, and a restart at 0. It should also replay two files with a hole between them and check that the hole is reported before the second file and not inside either one. A replay stopped by a damaged middle file should show the first file in full, the second marked as the place of the stop, and the third as not replayed. Finally, the events of all the file lines should add up to the count in the `Board` line.

@@ -88,6 +88,67 @@
     return count;
 }
 
+// How the trigger index (24 bits, wraps) moved from event to event. A step
+// of more than half its range is taken as one back: the index starts again
+// from 0 with every acquisition, so files of two runs show such a step.
+struct IndexSteps {
+    uint64_t skipped = 0;  // indices passed over, which no event carries
+    uint64_t back = 0;     // steps that repeat an index or go back
+
+    void Add(uint32_t last, uint32_t next) {
+        constexpr uint32_t kIndexMask = 0xFFFFFFu;
+        const uint32_t step = (next - last) & kIndexMask;
+        if (step == 0 || step > kIndexMask / 2)
+            ++back;
+        else
+            skipped += step - 1;
+    }
+    void Add(const IndexSteps& other) {
+        skipped += other.skipped;
+        back += other.back;
+    }
+};
+
+// What the replay took from one raw file, for the summary.
+struct FileReport {
+    std::string name;
+    uint64_t events = 0;
+    uint64_t bytes = 0;
+    bool whole = false;  // false: the replay stopped in it
+    // Of its first and last event; without meaning when it gave none.
+    uint32_t firstIndex = 0, lastIndex = 0;
+    uint64_t firstTimestamp = 0, lastTimestamp = 0;
+    IndexSteps before;  // from the last event of the files before it
+    IndexSteps inside;
+};
+
+// One line, or none when every index followed the one before it.
+void PrintSteps(const char* where, const IndexSteps& steps) {
+    if (steps.skipped == 0 && steps.back == 0) return;
+    std::printf("%s: %llu trigger indices skipped, %llu steps back or repeated\n", where,
+                static_cast<unsigned long long>(steps.skipped), static_cast<unsigned long long>(steps.back));
+}
+
+void PrintFile(const FileReport& file) {
+    std::printf("  %s: %llu events (%llu bytes)", file.name.c_str(), static_cast<unsigned long long>(file.events),
+                static_cast<unsigned long long>(file.bytes));
+    if (file.events > 0) {
+        std::printf(", trigger index %u to %u, time stamps %llu to %llu", static_cast<unsigned>(file.firstIndex),
+                    static_cast<unsigned>(file.lastIndex), static_cast<unsigned long long>(file.firstTimestamp),
+                    static_cast<unsigned long long>(file.lastTimestamp));
+        // The time between them, over a wrap of the 48-bit counter too; none
+        // when the stamps go backwards.
+        if (!Backwards(file.firstTimestamp, file.lastTimestamp)) {
+            constexpr uint64_t kTimestampMask = (uint64_t{1} << 48) - 1;
+            const uint64_t ticks = (file.lastTimestamp - file.firstTimestamp) & kTimestampMask;
+            std::printf(" (%.3f s)", static_cast<double>(ticks) * 8e-9);
+        }
+    }
+    std::printf("%s\n", file.whole ? "" : "; the replay stopped in this file");
+    PrintSteps("    before this file", file.before);
+    PrintSteps("    inside this file", file.inside);
+}
+
 // The run loop's work for one board, with raw files in place of the
 // transfers: decoding, accounting, list lines and the size rule.
 class BoardReplay {
@@ -120,6 +181,8 @@
     // printed) or an output failure.
     int File(RawEventStream& stream, const std::string& name) {
         firstOfFile_ = true;
+        files_.emplace_back();
+        files_.back().name = name;
         int status = stream.Open(name) ? kExitOk : kExitBadData;
         RawEventStream::Chunk chunk;
         RawEventStream::Next next = RawEventStream::Next::End;
@@ -132,7 +195,9 @@
             status == kExitOk)
             status = kExitOutput;
         sinceSegmentCheck_ = 0;
-        bytes_ += stream.BytesDone();
+        files_.back().bytes = stream.BytesDone();
+        files_.back().whole = status == kExitOk;
+        bytes_ += files_.back().bytes;
         stream.Close();
         return status;
     }
@@ -151,6 +216,8 @@
 
     uint64_t EventCount() const { return eventCount_; }
     uint64_t Bytes() const { return bytes_; }
+    // One report per call of File, in their order.
+    const std::vector<FileReport>& Files() const { return files_; }
     int32_t LastListSegment() const { return lastListSegment_; }
     // After Finish: every file written, by its path.
     const std::vector<WrittenFile>& Written() const { return outputs_.Written(board_); }
@@ -201,6 +268,7 @@
         }
         UpdateBatchCounters(chunk.wordCount * 4, events_.data(), count, current_, trigger_,
                             config_.boards[board_].channelCount);
+        NoteEvents(count);
         eventCount_ += count;
         // The bytes too, for the HDF5 file, which decodes them as the live run's does.
         if (outputs_.WriteBatch(board_, chunk.words, chunk.wordCount * 4, events_.data(), count) != ProgramError::None)
@@ -212,6 +280,27 @@
         if (sinceSegmentCheck_ < DRELM_TSY_MAX_EVENTS_PER_TRANSFER) return kExitOk;
         sinceSegmentCheck_ = 0;
         return outputs_.ChangeSegments(board_, config_) == ProgramError::None ? kExitOk : kExitOutput;
+    }
+
+    // Adds the batch just decoded to the report of its file. Called before
+    // eventCount_ takes the batch: that tells whether any event came earlier.
+    void NoteEvents(uint32_t count) {
+        if (count == 0) return;
+        FileReport& file = files_.back();
+        for (uint32_t e = 0; e < count; ++e) {
+            const EventRecord& event = events_[e];
+            if (file.events == 0) {
+                file.firstIndex = event.triggerIndex;
+                file.firstTimestamp = event.timestamp;
+                if (eventCount_ > 0) file.before.Add(lastIndex_, event.triggerIndex);
+            } else {
+                file.inside.Add(lastIndex_, event.triggerIndex);
+            }
+            lastIndex_ = event.triggerIndex;
+            ++file.events;
+        }
+        file.lastIndex = lastIndex_;
+        file.lastTimestamp = events_[count - 1].timestamp;
     }
 
     DaqConfig& config_;
@@ -227,6 +316,9 @@
     // the next file's first event comes before it.
     std::string lastFile_;
     uint64_t lastTimestamp_ = 0;
+    // The summary's reports, and the trigger index of the last event of all.
+    std::vector<FileReport> files_;
+    uint32_t lastIndex_ = 0;
     bool firstOfFile_ = true;
 };
 
@@ -324,6 +416,16 @@
     std::printf("Board %d: %llu events from %zu of %zu raw files (%llu bytes), %d channels\n", board,
                 static_cast<unsigned long long>(replay.EventCount()), filesDone, request.rawFiles.size(),
                 static_cast<unsigned long long>(replay.Bytes()), settings.channelCount);
+    // Every raw file in the order of the replay, those it did not reach last.
+    IndexSteps allSteps;
+    for (const FileReport& file : replay.Files()) {
+        PrintFile(file);
+        allSteps.Add(file.before);
+        allSteps.Add(file.inside);
+    }
+    for (std::size_t i = replay.Files().size(); i < rawFiles.size(); ++i)
+        std::printf("  %s: not replayed\n", rawFiles[i].c_str());
+    if (replay.Files().size() > 1) PrintSteps("  all files", allSteps);
     if (config->outfileList)
         std::printf("List files: %d segments in %s\n", static_cast<int>(replay.LastListSegment()) + 1,
                     config->outfilePath);
